ExecuteEDIDDDCWrite gives up as soon as one status read fails, although the monitor may still be writing and would answer the next poll. A brief run of failed or timed-out status reads should not end the wait, while a lasting failure should still be returned promptly.

ExecuteEDIDDDCWrite starts the job and then polls its state up to 3000 times, 100 ms apart, so the wait can last about 300 s. Any negative result from ReadValue ends it at once. One lost transfer is therefore enough to report an error for a job that the monitor may go on to finish. The caller cannot tell that case from a write that really failed, and would probably start the write again while the first is still running.

I want to tolerate a short run of failures, and only for DvErrFailed and DvErrTimeout, because those are the results a later read can plausibly clear. A refusal or DvErrNotSupported is a definite answer, so it still returns immediately. Ignoring read errors altogether would be simpler, but an unplugged monitor would then hold the caller for the full 300 s. I count consecutive failures instead, and return the read's own error at the fifth. A successful read resets the count, so isolated failures spread over a long job do not add up.

The state must not be examined after a failed read. It starts at 0, and 0 means that the monitor gave up the write, so a tolerated timeout would otherwise turn into DvErrFailed. The polls can now also run out on a tolerated failure. The last read's result is still what comes back then, but the comment there speaks only of a busy monitor and needs to cover both cases.

Take reads that give DvErrTimeout, then state 2, then state 1 with DvOk. Today the first read returns DvErrTimeout; afterwards the call returns DvOk on the third read. With DvErrTimeout on every read, the call still returns DvErrTimeout, but after five reads and four pauses, about 400 ms of waiting. Tests should pin both sequences, the reset after a good read, and DvErrNotSupported returning after a single read.

@@ -19,6 +19,11 @@
 // 3000 polls with 100 ms between them wait about 300 s at most.
 constexpr int kEdidDdcWritePolls = 3000;
 constexpr uint32_t kEdidDdcWritePollMs = 100;
+// This many failed status reads in a row end the wait; a shorter run is tolerated.
+constexpr int kEdidDdcWriteReadFailures = 5;
+
+// A failed read that a later one may make good; any other error is the monitor's or path's answer.
+constexpr bool MayRecover(DvError result) noexcept { return result == DvErrFailed || result == DvErrTimeout; }
 
 // The auto-adjust state that means the adjustment has finished.
 constexpr uint32_t kAutoAdjustDone = 6;
@@ -77,17 +82,23 @@
     // The start value and the status reads below use the same code.
     DvError result = path.WriteValue(codes::kEDIDDDCWrite, kEdidDdcWriteStart, 0);
     if (!Usable(result)) return result;
+    int failures = 0;
     for (int poll = 0; poll < kEdidDdcWritePolls; ++poll) {
         uint32_t state = 0;
         result = path.ReadValue(codes::kEDIDDDCWrite, &state);
-        if (result < 0) return result;
-        // State 0 means the monitor gave up the write.
-        if (state == 0) return DvErrFailed;
-        if (state == 1) return result;
+        if (result < 0) {
+            // `state` says nothing after a failed read, so it is not looked at.
+            if (!MayRecover(result) || ++failures == kEdidDdcWriteReadFailures) return result;
+        } else {
+            failures = 0;
+            // State 0 means the monitor gave up the write.
+            if (state == 0) return DvErrFailed;
+            if (state == 1) return result;
+        }
         // There is no pause after the final poll.
         if (poll + 1 < kEdidDdcWritePolls) Pause(kEdidDdcWritePollMs);
     }
-    // When every poll finds the monitor still busy, the last read's result is returned.
+    // When the polls run out, the last read's result is returned, be it busy or a tolerated failure.
     return result;
 }
 
